The room login benchmark is harder to read than it should be. The routine that sums the servers' answer time mixes two unrelated record formats in one deeply nested body. Each login is timed with two clocks although one span is meant, and the conversion to UTF-16 is spelled out three times during setup. Please simplify this so that the TCP and HTTPS accounting can be read and checked separately, and the whole time is taken over the same span as the servers' records. The sdk_ms and servers_ms counters must keep their meaning, and the same records must be counted.

AnswerSeconds does two jobs in one body. It first asks the test servers for their records and pairs each received command that gets an answer, unless one is already waiting there, with the next packet sent on the same connection. Then it reads the HTTPS server's record and adds the time between at and answered_at for each request inside the window. The two halves share only since, until and the running total, yet a reader has to hold both formats in mind to follow either one.

The nesting makes this worse. The TCP half sits inside a condition that checks the shape of the answer, then inside a loop, and then inside a branch that tests both the event and the state of the waiting map. The list of command ids that get an answer is embedded in the middle of that loop. That list is a fact about the login protocol and not about pairing, so it reads better under a name of its own.

I want one function for each record source, with AnswerSeconds left as their sum. Each function can then return 0 early when its document lacks the expected shape, and that removes one level of nesting. The comment above AnswerSeconds still describes the sum correctly, so it can stay as it is.

An alternative is a common routine that takes a list of intervals and adds those inside the window. I decide against it because the two sources filter differently. A TCP record is dropped when its own time lies outside since to until, and pairing happens afterwards. An HTTPS request is tested by its arrival against since and by its answer against until. Forcing both through one filter would hide that difference or change it.

The pairing logic can lose its repeated map lookups. Today a received command is stored only when waiting.count(key) is zero, and a sent packet does a count, an indexed read and an erase by key. std::map::emplace leaves an existing entry alone, so it already expresses that the first arrival wins. For the sent case, a single find gives the entry to read and then to erase.

Here is an example with since 100.0 and until 100.5. On one front connection, command 30000 arrives at 100.10, command 30002 arrives at 100.12, and packets go out at 100.15 and 100.17. The present code stores 100.10, ignores the second arrival because the key is already waiting, adds 0.05 at the first packet and ignores the second packet. With emplace and find, the second arrival changes nothing, the first packet adds 0.05 and erases the entry, and the second packet finds nothing. The result is 0.05 both ways.

The HTTPS half needs some care. Its condition reads answered_at only after the comparison of at with since has succeeded, because && stops at the first false operand. If I read both numbers into locals before comparing, a request from before the window would have its answered_at read as a double as well. RapidJSON asserts when the value is not a number, so a null there would become a failure where it is skipped today.

I therefore read at first, skip the request when it is earlier than since, and only then read answered_at. A request with at 99.0 and since 100.0 is dropped without its answer being touched, as now. A request that arrives at 100.20 and is answered at 100.23 adds 0.03, provided that until is not before 100.23.

The order of the two reads is worth keeping too. C++ does not specify which operand of + is evaluated first, so a bare sum of the two calls could ask the HTTPS server before the control channel. That is probably harmless, but storing the TCP result in a local first keeps the present order at the cost of one line. The additions are grouped differently than in a single running total, so the last bits of a double can differ, which is far below anything the millisecond counters can show.

The benchmark loop measures one login twice. It takes since from MonotonicSeconds and start from std::chrono::steady_clock just before loginRoom, and afterwards it computes whole from steady_clock and takes until from MonotonicSeconds. The servers' share is selected by since and until, while the SDK's share is whole minus those answers. The subtraction thus relies on two slightly different spans and, formally, on two clocks.

The since and until pair has to stay, because the records are stamped with the system's monotonic clock. That makes the steady_clock pair the redundant one, and whole can simply be until minus since. With since 100.0, until 100.5 and answers of 0.08, whole is 0.5 and the SDK's share is 0.42. Under the present lines whole would fall short of 0.5 by the few instructions between the clock reads, so sdk_ms keeps its meaning and moves by a negligible amount at most. A double that holds seconds of uptime still resolves far less than a microsecond.

With that, this code no longer names std::chrono itself: the wait in Events takes its time-out from vyntest::kWaitTimeout, and TestWait.h includes the chrono header for it. What the timing does use is timespec and clock_gettime, so ctime is the header to include in place of chrono.

Setup has a smaller repetition. The work folder, the client id and the client secret are each widened to std::u16string from a pair of iterators, and two std::string locals exist only to supply those iterators. One small conversion function covers all three. Passing c_str() of its temporary is safe: the temporary lives until the end of the full expression, and SdkString::assign copies the characters. For setClientInfo the present code already passes temporaries in the same way. The function widens char by char, which is correct for ASCII only, so its comment should say so.

No new automated test belongs with this, since the benchmark is itself the consumer. What should be checked is that BM_SdkLoginRoom still completes its iterations and reports both counters, and that servers_ms stays in its usual range on the same machine. If the accounting ever gets a test of its own, it should pin down three cases: two commands waiting on one connection, a packet sent with nothing waiting, and an HTTPS request that arrived before the window.

@@ -15,9 +15,9 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +33,12 @@
 constexpr const char* kClientId = "bench-client";
 constexpr const char* kClientSecret = "bench-client-secret";
 
+// An ASCII text as the UTF-16 that the SDK takes.
+std::u16string Utf16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 // The login results and the room's start and end, waited for on a condition.
 class Events : public sdktest::LoginHandler {
 public:
@@ -70,6 +76,12 @@
     std::condition_variable m_wake;
     int m_room = -1, m_started = -1, m_exit = -1;
 };
+
+// Whether a command of the login gets an answer (30006 to 30010 get none).
+bool GetsAnswer(int id)
+{
+    return id == 1000 || id == 30000 || id == 30002 || id == 30004 || id == 6501;
+}
 
 struct Environment {
     Environment()
@@ -89,14 +101,11 @@
         work = std::filesystem::temp_directory_path().string() + "/bench-sdk-login-" + std::to_string(getpid());
         sdk = getSdkManager();
         sdk->getLoginManager()->setEventHandler(&events);
-        const std::u16string folder(work.begin(), work.end());
         SdkInitParam param{};
-        param.workDir.assign(folder.c_str());
+        param.workDir.assign(Utf16(work).c_str());
         if (sdk->initSdk(&param) != ERR_SUCCESS) return;
         initialised = true;
-        const std::string id = kClientId, secret = kClientSecret;
-        ok = sdk->getLoginManager()->setClientInfo(std::u16string(id.begin(), id.end()).c_str(),
-                                                   std::u16string(secret.begin(), secret.end()).c_str()) == ERR_SUCCESS &&
+        ok = sdk->getLoginManager()->setClientInfo(Utf16(kClientId).c_str(), Utf16(kClientSecret).c_str()) == ERR_SUCCESS &&
              sdk->getLoginManager()->setServerAddr(u"127.0.0.1", servers->Port("entrance")) == ERR_SUCCESS;
     }
     ~Environment()
@@ -114,35 +123,49 @@
     // first packet sent back on its connection, each HTTPS request to its answer.
     double AnswerSeconds(double since, double until)
     {
+        const double tcp = TcpAnswerSeconds(since, until);
+        return tcp + HttpsAnswerSeconds(since, until);
+    }
+
+    // The share of the entrance, front and meeting servers, from their control channel.
+    double TcpAnswerSeconds(double since, double until)
+    {
+        rapidjson::Document answer = servers->Control(R"({"op": "records"})");
+        if (!answer.IsObject() || !answer.HasMember("records") || !answer["records"].IsArray()) return 0;
         double total = 0;
-        rapidjson::Document records = servers->Control(R"({"op": "records"})");
-        if (records.IsObject() && records.HasMember("records") && records["records"].IsArray()) {
-            const auto& list = records["records"];
-            std::map<std::pair<std::string, int>, double> waiting; // (server, conn) -> arrival
-            for (const auto& r : list.GetArray()) {
-                if (!r.HasMember("at") || !r.HasMember("event") || !r.HasMember("server") || !r.HasMember("conn")) continue;
-                const double at = r["at"].GetDouble();
-                if (at < since || at > until) continue;
-                const auto key = std::make_pair(std::string(r["server"].GetString()), r["conn"].GetInt());
-                const std::string event = r["event"].GetString();
-                const int id = r.HasMember("id") && r["id"].IsInt() ? r["id"].GetInt() : 0;
-                // The commands of the login that get an answer (30006 to 30010 get none).
-                const bool answered = id == 1000 || id == 30000 || id == 30002 || id == 30004 || id == 6501;
-                if (event == "recv" && answered && !waiting.count(key)) {
-                    waiting[key] = at;
-                } else if (event == "sent" && waiting.count(key)) {
-                    total += at - waiting[key];
-                    waiting.erase(key);
-                }
+        std::map<std::pair<std::string, int>, double> waiting; // (server, conn) -> arrival
+        for (const auto& r : answer["records"].GetArray()) {
+            if (!r.HasMember("at") || !r.HasMember("event") || !r.HasMember("server") || !r.HasMember("conn")) continue;
+            const double at = r["at"].GetDouble();
+            if (at < since || at > until) continue;
+            const auto key = std::make_pair(std::string(r["server"].GetString()), r["conn"].GetInt());
+            const std::string event = r["event"].GetString();
+            const int id = r.HasMember("id") && r["id"].IsInt() ? r["id"].GetInt() : 0;
+            if (event == "recv" && GetsAnswer(id)) {
+                waiting.emplace(key, at); // a command already waiting keeps its arrival
+            } else if (event == "sent") {
+                const auto arrival = waiting.find(key);
+                if (arrival == waiting.end()) continue;
+                total += at - arrival->second;
+                waiting.erase(arrival);
             }
         }
-        rapidjson::Document https;
-        https.Parse(vyntest::ReadHttpsRecord(web.Port(), certs.Path("ca.pem")).c_str());
-        if (https.IsArray()) {
-            for (const auto& r : https.GetArray()) {
-                if (!r.HasMember("at") || !r.HasMember("answered_at")) continue;
-                if (r["at"].GetDouble() >= since && r["answered_at"].GetDouble() <= until) total += r["answered_at"].GetDouble() - r["at"].GetDouble();
-            }
+        return total;
+    }
+
+    // The share of the HTTPS web server, from its record of requests.
+    double HttpsAnswerSeconds(double since, double until)
+    {
+        rapidjson::Document requests;
+        requests.Parse(vyntest::ReadHttpsRecord(web.Port(), certs.Path("ca.pem")).c_str());
+        if (!requests.IsArray()) return 0;
+        double total = 0;
+        for (const auto& r : requests.GetArray()) {
+            if (!r.HasMember("at") || !r.HasMember("answered_at")) continue;
+            const double at = r["at"].GetDouble();
+            if (at < since) continue;
+            const double answered = r["answered_at"].GetDouble();
+            if (answered <= until) total += answered - at;
         }
         return total;
     }
@@ -176,13 +199,12 @@
     for (auto _ : state) {
         env.events.Reset();
         const double since = MonotonicSeconds();
-        const auto start = std::chrono::steady_clock::now();
         if (env.sdk->getLoginManager()->loginRoom(u"bench", kRoomId, u"") != ERR_SUCCESS || env.events.WaitRoom() != 0) {
             state.SkipWithError("loginRoom did not reach onLoginRoom(0)");
             break;
         }
-        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double until = MonotonicSeconds();
+        const double whole = until - since;
         state.PauseTiming();
         const double answers = env.AnswerSeconds(since, until);
         sdkSeconds += whole - answers;
